A feed lists one entry per platform, but the version, notes and pub_date are read from the top level alone. When one system's build lags behind or gets its own fix, the feed cannot say so, and that system is offered the wrong version or none. A platform entry should be able to state its own version, notes and pub_date, which then apply to that system. What it omits comes from the top level, except that notes and date must not carry over from a different version. Malformed values in the chosen entry should fail the feed, even for an old release. Feeds without these fields should read as before.

The feed reader treats a release as one thing that is the same for all systems. It takes `version` from the top level, with `name` standing in when `version` is missing, then reads `notes` and `pub_date` from the top level too. The platform entry contributes only what `read_entry` copies, which is the url and the signature. If an entry also carries a `version`, `notes` or `pub_date`, nothing looks at it.

That is fine as long as all platforms ship together. It breaks down when they do not. Take a running version of 1.4.0, a feed with `"version":"1.5.0"`, and an entry for this system that still points at the 1.4.0 build and says `"version":"1.4.0"`. Today `compare` sees 1.5.0 against 1.4.0, the entry's url and signature are copied, and the result is an `Update` with version 1.5.0 whose file is really 1.4.0. With the entry's version respected, the comparison is 1.4.0 against 1.4.0, and the result is no update.

The opposite case fails silently. The feed says 1.4.0 at the top, and one platform has a fix release, so its entry says `"version":"1.4.1"` and `"notes":"Fixes startup."`. Today `compare(*published, *running) <= 0` holds for 1.4.0 against 1.4.0, and `read_feed` returns an empty optional before it looks at `platforms`. After the change the same body gives an `Update` with version 1.4.1, that text as its body, and the url and signature of the entry.

This second case dictates the shape of the solution. I cannot simply read the extra fields inside the existing loop, because the loop runs after the version comparison. The entry has to be chosen first, its own version applied next, and only then can the comparison decide. So the search over `platform_keys` moves ahead of `compare`, and the loop remembers the entry in a pointer instead of reading it on the spot.

Moving the search must not move its errors. At present an old release returns an empty optional even if `platforms` is a number or has no entry for this system, and the comment above the comparison promises the latter. I therefore let the early search skip a `platforms` that is not an object, and keep both failures, "the feed's platforms is not an object" and "the feed has no entry for this system", after the comparison. The same goes for an entry that is not an object. It is passed over early, and `read_entry` still rejects it once the release proves newer.

The preference rule stays as it is: the first key of `platform_keys` that is present decides, and a malformed entry there does not fall through to the next key. It would be possible to look at all matching entries and pick the highest version, but that would turn an order of preference into a contest and could choose a less suitable build. I keep to one entry.

Next comes the question of what an entry inherits. If it gives no `version`, the top-level one applies, and `notes` and `pub_date` can each be replaced independently. That allows a platform to add its own remark to a shared release. Null counts as absent in `optional_text` today, and I want the same reading in an entry, so `"notes":null` there leaves the top-level notes in place.

If the entry names a different version, inheriting the notes would be misleading. Notes written for 1.5.0 would be presented as the description of 1.4.1, and the date would be wrong in the same way. So when the entry's version differs from the top-level version, I clear the body and the date before reading the entry's own. An `Update` without them is already legitimate, since both are optional.

It is tempting to clear them whenever an entry has a `version` field at all, but that would hurt feeds that merely repeat the same version in each entry. Such feeds get the top-level notes today and should keep them. Using `compare` for this test, not string equality, also means that "v1.5.0" and "1.5.0" count as the same release, and so do versions that differ only in build metadata. In those cases `out.version` takes the entry's spelling, with any leading "v" dropped by `without_leading_v`.

I do not carry the `name` fallback into entries. At the top level it stands in for a missing `version`, but inside an entry a missing `version` already has a meaning, namely that the top-level one applies. A `name` there could easily be a label for the platform, and treating it as a version would make a harmless feed fail. The top level must still have a version, because the entry's is an override and a feed may have no entry for this system.

Errors need a little rework. `optional_text` has "the feed's " built into its message, which would point at the wrong place for a bad value inside an entry. I give it a `where` argument, the same convention `read_entry` follows, and pass "the feed" for the top level so that the present texts come out unchanged. The semantic version check and the RFC 3339 check are each needed in two places now, so they become small helpers with the same argument. A bad date in an entry then reads like `the feed's entry windows-x86_64's pub_date "soon" is not RFC 3339`, while the top-level message keeps its wording.

There is one stricter outcome that a publisher can notice. A `version`, `notes` or `pub_date` of the wrong type in the chosen entry is ignored today and will fail the feed, and so will a version or date text that does not parse. This happens before the comparison, so it applies to an old release as well. That matches how the top-level `pub_date` behaves already, and a mistake is better noticed while the release is still the current one. Entries for other systems are not examined.

For callers the signature of `read_feed` is untouched. The updater passes the configured version and platform keys as before, and the update service hands the pending `Update` to `describe`, which probably needs nothing new because the overrides land in the existing fields. `out.raw` remains the whole feed. One point still has to be checked: `check_signed_release` probably relates the signature to the version in the `Update`, and in that case it will now see the entry's version, which is the one that the file actually has.

Tests should pin both directions with 1.4.0 running: a top-level 1.5.0 with an entry at 1.4.0 gives no update, and a top-level 1.4.0 with an entry at 1.4.1 gives 1.4.1. They should also cover notes and date that are inherited when the version is absent or repeated, dropped when it differs, and replaced when the entry has its own. Finally, I would assert that an old release with a non-object `platforms` still yields an empty optional, and that an entry with `"notes":5` fails with a message naming that entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an update feed into an Update, or into nothing when the running version is
- * already as new. read_feed parses the JSON, compares the versions, then takes the url and
- * signature from the first matching platform entry or, without a platforms field, from the top
- * level. Only the shape of the data is checked here: judging the url and the signature is left to
- * the callers. describe goes the other way and builds JSON from an Update.
+ * already as new. read_feed parses the JSON, picks the first matching platform entry, compares the
+ * versions, then takes the url and signature from that entry or, without a platforms field, from
+ * the top level. The entry may also carry its own version, notes and pub_date, for a system whose
+ * release differs from the others. Only the shape of the data is checked here: judging the url and
+ * the signature is left to the callers. describe goes the other way and builds JSON from an Update.
  */
 #include "update/feed.hpp"
 
@@ -15,12 +16,13 @@
 namespace launcher::update {
 namespace {
 
-// A field that must be a string when present; null counts as absent.
-Result<std::optional<std::string>> optional_text(const Json& feed, const char* key) {
-  auto it = feed.find(key);
-  if (it == feed.end() || it->is_null()) return std::optional<std::string>();
+// A field that must be a string when present; null counts as absent. `where` names the object in
+// the error text.
+Result<std::optional<std::string>> optional_text(const Json& object, const std::string& where, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
   // A wrong type is not the same as absent: "notes": 5 fails the whole feed, "notes": null passes.
-  if (!it->is_string()) return updater_failure(std::string("the feed's ") + key + " is not a text");
+  if (!it->is_string()) return updater_failure(where + "'s " + key + " is not a text");
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -34,6 +36,39 @@
   if (signature == entry.end() || !signature->is_string()) return updater_failure(where + " has no signature");
   out.url = url->get<std::string>();
   out.signature = signature->get<std::string>();
+  return {};
+}
+
+// Like optional_text, for a field whose text must also be an RFC 3339 time.
+Result<std::optional<std::string>> optional_date(const Json& object, const std::string& where, const char* key) {
+  auto text = TRY(optional_text(object, where, key));
+  if (text && !is_rfc3339(*text)) return updater_failure(where + "'s " + key + " \"" + *text + "\" is not RFC 3339");
+  return text;
+}
+
+// Parses the version that the object called `where` publishes.
+Result<Version> read_version(const std::string& text, const std::string& where) {
+  auto version = parse_version(text);
+  if (!version) return updater_failure(where + "'s version \"" + text + "\" is not a semantic version");
+  return std::move(*version);
+}
+
+// Lets a platform entry replace what the top level says about the release. `published` and `out`
+// come in with the top-level values, and a field that the entry lacks leaves them alone.
+Result<void> read_own_release(const Json& entry, const std::string& where, Version& published, Update& out) {
+  if (auto text = TRY(optional_text(entry, where, "version"))) {
+    auto own = TRY(read_version(*text, where));
+    // The top-level notes and date belong to another release then. An entry that only repeats the
+    // version keeps them.
+    if (compare(own, published) != 0) {
+      out.body.reset();
+      out.date.reset();
+    }
+    published = std::move(own);
+    out.version = std::string(without_leading_v(*text));
+  }
+  if (auto notes = TRY(optional_text(entry, where, "notes"))) out.body = std::move(notes);
+  if (auto date = TRY(optional_date(entry, where, "pub_date"))) out.date = std::move(date);
   return {};
 }
 
@@ -100,34 +135,41 @@
   if (version_field == feed.end()) version_field = feed.find("name");
   if (version_field == feed.end() || !version_field->is_string()) return updater_failure("the feed has no version");
   std::string text = version_field->get<std::string>();
-  auto published = parse_version(text);
-  if (!published) return updater_failure("the feed's version \"" + text + "\" is not a semantic version");
+  auto published = TRY(read_version(text, "the feed"));
   auto running = parse_version(current);
   if (!running) return updater_failure("this launcher's version \"" + std::string(current) + "\" is not a semantic version");
 
   Update out;
   out.version = std::string(without_leading_v(text));
-  out.body = TRY(optional_text(feed, "notes"));
-  out.date = TRY(optional_text(feed, "pub_date"));
-  if (out.date && !is_rfc3339(*out.date)) return updater_failure("the feed's pub_date \"" + *out.date + "\" is not RFC 3339");
-  // Equal versions count as no update. A malformed pub_date has already failed by now, even for an
-  // old release, while an old release without an entry for this system is no error.
-  if (compare(*published, *running) <= 0) return std::optional<Update>();
+  out.body = TRY(optional_text(feed, "the feed", "notes"));
+  out.date = TRY(optional_date(feed, "the feed", "pub_date"));
 
-  if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
-    if (!platforms->is_object()) return updater_failure("the feed's platforms is not an object");
-    bool found = false;
+  // The entry is picked before the versions are compared, as it may carry a version of its own.
+  // Platforms or an entry of the wrong type are passed over here and fail only for a newer release.
+  auto platforms = feed.find("platforms");
+  const Json* entry = nullptr;
+  if (platforms != feed.end() && platforms->is_object()) {
     // The order of platform_keys is the order of preference. The first key present decides, and a
     // malformed entry there fails instead of falling through to the next key.
     for (const auto& key : platform_keys) {
-      if (auto entry = platforms->find(key); entry != platforms->end()) {
-        TRY(read_entry(*entry, "the feed's entry " + key, out));
+      if (auto it = platforms->find(key); it != platforms->end()) {
+        entry = &*it;
         out.platform = key;
-        found = true;
         break;
       }
     }
-    if (!found) return updater_failure("the feed has no entry for this system");
+  }
+  const std::string where = "the feed's entry " + out.platform;
+  if (entry && entry->is_object()) TRY(read_own_release(*entry, where, published, out));
+
+  // Equal versions count as no update. A malformed version, notes or pub_date has already failed by
+  // now, even for an old release, while an old release without an entry for this system is no error.
+  if (compare(published, *running) <= 0) return std::optional<Update>();
+
+  if (platforms != feed.end()) {
+    if (!platforms->is_object()) return updater_failure("the feed's platforms is not an object");
+    if (!entry) return updater_failure("the feed has no entry for this system");
+    TRY(read_entry(*entry, where, out));
   } else {
     // `platform` stays empty here, so check_signed_release later accepts any of the configured
     // keys.
